Equality of API value objects can be wrong when one nested value occurs more than once. After a nested value has been compared once, its next occurrence in the receiver counts as equal to whatever stands opposite it, so `a.isEqual(b)` can be true while `b.isEqual(a)` is false. A repeated occurrence should count as settled only against a counterpart it has already been compared with, as the same class. A value's plain fields should also be compared before the fields of its nested values, so that simple differences end the comparison early. Values that refer back to themselves must still compare. Which fields are read before a difference is found may change.

The fault is in what `Visited` remembers. It stores the root node ids of the receiver's side and nothing about the other side. `valuesEqual` inserts `idA` just before it reads fields, and when the id is already there it returns true at once. The purpose is to stop a cycle, and for a cycle that answer is fine, because the comparison further up still has to finish its own fields.

The trouble is that nothing is taken out of the set until the top-level comparison ends. An id therefore stays there after its comparison has finished, and a second occurrence that is no cycle at all gets the same answer. At that point `valuesEqual` has tested only identity, class and, for types with a strong id, the root ids. For a type without a strong id, nothing has shown that the second counterpart resembles the first.

Take a receiver whose list field reads as two elements that both have root id 7 and caption "a". The other value's list has elements with root ids 7 and 9, and the second caption is "b". The type has no strong id. Today the first pair inserts 7 and its fields agree. For the second pair, `visited.insert(7)` is false, so `valuesEqual` returns true and the lists count as equal although the captions differ.

Swap the two values and the answer changes. The ids on the receiver's side are now 7 and 9, so both inserts succeed, the second pair has its fields compared, and the captions "b" and "a" give false. An equality that depends on which side is asked is a poor basis for diffing or for keys in a container. `QMAPIValueObjectIsEqualToDiffableObject` gives the same answer as `isEqual`, so it inherits the asymmetry.

The memory therefore has to hold pairs: the id on the left together with the id on the right. A pair met again is either still being compared or has already passed, because a failed pair ends the whole comparison. In both cases it needs no second look. In the example the keys are (7, 7) and (7, 9), so the second pair is compared and the result is false in both directions.

I also put the receiver's class into the key. The class test runs before the lookup, but it only relates the two sides of the current pair. If one node is read as two model classes with different schemas, a comparison under the first class says nothing about fields that only the second one has. The other side's class needs no place in the key: it is either the same class, or the receiver is of the base class, and that has no schema and so no fields.

One alternative is to remove an id from the set when its comparison ends, which would keep only the current path. That mends the list example, but a nested value shared in many places would be compared again at each occurrence, and values that share heavily could become very slow. It would also leave a cycle on the left cut short against a different counterpart on the right. Pairs that stay in the set avoid both.

The second weakness is the order of the work. `valuesEqual` goes through the fields in schema order and descends into a nested value as soon as it reaches one. Suppose a type has a nested `author` ahead of a `caption`, and two values differ only in the caption. Today everything under `author` is compared before the caption is looked at. I want nested pairs to wait until the fields of the value that holds them have been gone through, so this case ends at `caption` without reading any field of the nested value.

That suits the pair memory well, so both go into one `Comparison` object. Its `add` runs the tests that read no field: identity, class, strong id and the pairs already met. A pair that passes them and is new goes into a pending list. `ownFieldsEqual` compares the fields of one pair, and `isEqual` takes pending pairs until none is left or one differs. The result is a conjunction over all the pairs, so the order in which they are taken cannot change the answer.

Because the cheap tests run when a pair is added, a nested value of the wrong class, or with a different strong id, still fails immediately. For lists this even helps: every element pair passes through `add` before any element's fields are read, so a reordered list of records with strong ids is rejected on its ids. A plain vector taken from the back is enough for the pending pairs, and it allocates nothing when `add` settles the outermost pair alone.

Lifetime needs care. Today the objects returned by the field reads are temporaries that live through the recursive call. With pending pairs that call has returned before the nested values are compared, and a value without a field cache probably hands out a fresh object at each read. Each pending pair therefore owns both of its objects. The outermost pair cannot do that, since `isEqual` receives plain references to objects that need not be held by a shared pointer. Its owners are null, and the caller keeps the two values alive. A pair is also moved out of the vector before its fields are compared, because adding more pairs can reallocate the storage.

Cycles still end. A value whose field refers to itself gives the same ids and class the second time, so `add` finds the key and queues nothing. If the two sides have cycles of different lengths, the walk meets a finite number of id pairs and stops once they repeat. A value without a root still counts as id 0, as `rootId` already gives, so two such values of one class form a single key.

The hash needs no change in meaning. The new equality only turns some true answers into false ones, so values that are equal afterwards were equal before, and their hashes agree as they do now. I only move `combine` up, so that the key's hash can use it too. What can differ is which fields have been read by the time a comparison ends in false. If reads are recorded or cached elsewhere, which is likely, those traces may differ for unequal values. For equal values that are not cut short, the same fields are still looked at.

A test should pin the list example in both directions, and the same shape with a matching second counterpart, which must stay equal. It should also compare two separately built values that each refer back to themselves, once equal and once with a difference inside the cycle. A last case should read one node as two classes, with a difference only in a field that the second class has. A nested value read from an object without a field cache is worth covering as well, because the ownership of pending pairs matters there.

@@ -1,8 +1,9 @@
 /*
  * Gives API value objects their value behaviour: structural equality and hashing, copies with
  * changed fields, conversion to JSON, and keyed archiving, all driven by the class's constant
- * schema. Equality and JSON conversion recurse into nested values and carry the root node ids they
- * have met, so a value that refers back to itself ends the walk. A changed copy leaves the
+ * schema. Equality compares a value's own fields before those of its nested values and takes each
+ * pair of values once, so a value that refers back to itself ends the walk. JSON conversion
+ * recurses and fails at a value that refers back to an ancestor. A changed copy leaves the
  * original alone: its fields are gathered into a map, the caller's changes are laid over them, and
  * the map goes through the ordinary constructor. Archives hold the tree's bytes and the storable
  * map, and decoding falls back to an older layout with one entry per field. A class has to be
@@ -30,17 +31,61 @@
 
 namespace {
 
-// Root node ids already being compared higher up in one top-level comparison.
-class Visited {
+// The shifted seed makes the result depend on the order of the calls, so equal values must feed
+// their parts in the same order; for a value's hash, schema order ensures that.
+void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// One top-level comparison: the pairs of values met in it, and those whose fields are still to be
+// compared. Nested values wait here while the fields of the value holding them are gone through.
+class Comparison {
  public:
-  Visited() { ids_.max_load_factor(1.0f); }
-  // False when `id` was already there.
-  bool insert(uint64_t id) { return ids_.insert(id).second; }
+  struct Pair {
+    const QMAPIValueObject* a;
+    const QMAPIValueObject* b;
+    // A nested value read without a field cache may have no other owner than this pair. Both are
+    // null for the outermost pair, which the caller keeps alive.
+    Id ownerA;
+    Id ownerB;
+  };
+
+  Comparison() { met_.max_load_factor(1.0f); }
+
+  // Runs the tests that read no field. False when they tell the two apart; otherwise true, with
+  // the pair left pending unless it is settled already.
+  bool add(const QMAPIValueObject& a, const platform::Object& other, Id ownerA, Id ownerB);
+
+  bool hasPending() const { return !pending_.empty(); }
+
+  // The pair added last; there must be one.
+  Pair takePending() {
+    Pair pair = std::move(pending_.back());
+    pending_.pop_back();
+    return pair;
+  }
 
  private:
-  // Holds ids from the receiver's side only. Nothing is taken out before the top-level comparison
-  // ends.
-  std::unordered_set<uint64_t> ids_;
+  // Root ids of both sides, and the class the left one is read as: another class may have other
+  // fields for the same node.
+  struct Key {
+    uint64_t idA;
+    uint64_t idB;
+    const QMAPIValueObjectClass* valueClass;
+    bool operator==(const Key& other) const {
+      return idA == other.idA && idB == other.idB && valueClass == other.valueClass;
+    }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const noexcept {
+      size_t seed = std::hash<uint64_t>{}(key.idA);
+      combine(seed, std::hash<uint64_t>{}(key.idB));
+      combine(seed, std::hash<const QMAPIValueObjectClass*>{}(key.valueClass));
+      return seed;
+    }
+  };
+
+  // Nothing is taken out of this set before the top-level comparison ends.
+  std::unordered_set<Key, KeyHash> met_;
+  std::vector<Pair> pending_;
 };
 
 // The wrapper, its tree and the tree's root may each be missing, so they are tested in that order
@@ -56,19 +101,37 @@
 // single object.
 bool isBaseClass(const QMAPIValueObjectClass& valueClass) { return &valueClass == &QMAPIValueObjectBaseClass(); }
 
-// Declared ahead because this function and fieldValuesEqual call each other for nested values.
-bool valuesEqual(const QMAPIValueObject& a, const platform::Object& other, Visited& visited);
-
-// Two field reads. Lists of values are compared element by element under the same visited set,
-// so a list that refers back to an ancestor ends like a single nested value does.
-bool fieldValuesEqual(const Id& a, const Id& b, Visited& visited) {
+// Tests run from cheap to costly: identity, class, strong id, then the pairs already met.
+bool Comparison::add(const QMAPIValueObject& a, const platform::Object& other, Id ownerA, Id ownerB) {
+  if (&a == &other) return true;
+  const auto* b = dynamic_cast<const QMAPIValueObject*>(&other);
+  // The other object must be of the receiver's class or derive from it; every value class
+  // derives from the base class.
+  if (b == nullptr || (&b->valueClass() != &a.valueClass() && !isBaseClass(a.valueClass()))) return false;
+  const uint64_t idA = rootId(a);
+  const uint64_t idB = rootId(*b);
+  const QMAPIValueObjectSchema* schema = a.schema();
+  // For types with a strong id, differing root ids settle the answer before any field is read.
+  // Equal ids settle nothing: two versions of the same record still have their fields compared.
+  if (schema != nullptr && schema->strongIdName != nullptr && idA != idB) return false;
+  // A pair met before is pending, being compared or found equal, since a difference ends the whole
+  // comparison. A cycle meets its own pair again and stops here.
+  if (met_.insert(Key{idA, idB, &a.valueClass()}).second) {
+    pending_.push_back(Pair{&a, b, std::move(ownerA), std::move(ownerB)});
+  }
+  return true;
+}
+
+// Two field reads. Nested values, alone or in a list, are only added to `comparison`, so true
+// means that nothing differs so far.
+bool fieldValuesEqual(const Id& a, const Id& b, Comparison& comparison) {
   // Covers two nil reads as well as one shared object, so past this line at most one side can be
   // nil.
   if (a == b) return true;
   if (!a || !b) return false;
-  // Only the left side is cast here; valuesEqual checks the type of the right side itself and
-  // answers false for anything that is no value object.
-  if (auto nested = platform::cast<QMAPIValueObject>(a)) return valuesEqual(*nested, *b, visited);
+  // Only the left side is cast here; add checks the type of the right side itself and answers
+  // false for anything that is no value object.
+  if (auto nested = platform::cast<QMAPIValueObject>(a)) return comparison.add(*nested, *b, a, b);
   auto listA = platform::cast<platform::Array>(a);
   auto listB = platform::cast<platform::Array>(b);
   if (listA && listB) {
@@ -76,7 +139,7 @@
     // keep both index reads in range.
     if (listA->count() != listB->count()) return false;
     for (size_t i = 0; i < listA->count(); ++i) {
-      if (!fieldValuesEqual(listA->objectAtIndex(i), listB->objectAtIndex(i), visited)) return false;
+      if (!fieldValuesEqual(listA->objectAtIndex(i), listB->objectAtIndex(i), comparison)) return false;
     }
     return true;
   }
@@ -94,22 +157,12 @@
 
 bool isEdge(const tessel::Field& field) { return field.type() == 'r' || field.type() == 'R'; }
 
-// Tests run from cheap to costly: identity, class, strong id, visited set, then the fields one by
-// one. The first difference ends the comparison.
-bool valuesEqual(const QMAPIValueObject& a, const platform::Object& other, Visited& visited) {
-  if (&a == &other) return true;
-  const auto* b = dynamic_cast<const QMAPIValueObject*>(&other);
-  // The other object must be of the receiver's class or derive from it; every value class
-  // derives from the base class.
-  if (b == nullptr || (&b->valueClass() != &a.valueClass() && !isBaseClass(a.valueClass()))) return false;
-  const uint64_t idA = rootId(a);
+// Compares the fields of one pair in schema order; the first difference ends it. Nested values not
+// told apart at once are left pending in `comparison`.
+bool ownFieldsEqual(const Comparison::Pair& pair, Comparison& comparison) {
+  const QMAPIValueObject& a = *pair.a;
+  const QMAPIValueObject* b = pair.b;
   const QMAPIValueObjectSchema* schema = a.schema();
-  // For types with a strong id, differing root ids settle the answer before any field is read.
-  // Equal ids settle nothing: two versions of the same record still have their fields compared.
-  if (schema != nullptr && schema->strongIdName != nullptr && idA != rootId(*b)) return false;
-  // The id goes in before the fields are read, so a cycle meets it again and stops. Answering true
-  // there is only provisional, as the comparison further up still has to finish its own fields.
-  if (!visited.insert(idA)) return true;
   const bool bothHaveRoots = hasRoot(a) && hasRoot(*b);
   // Plain pointers are enough, since both values keep their trees alive during the call. If either
   // root is missing both stay null, and each field is compared through its reads.
@@ -144,7 +197,7 @@
         // lack one are equal here.
         if (!fieldValuesEqual(innerA ? QMAPIValueObjectStorableMapEntry(innerA->objectForKey(field.json()), field) : nullptr,
                               innerB ? QMAPIValueObjectStorableMapEntry(innerB->objectForKey(field.json()), field) : nullptr,
-                              visited)) {
+                              comparison)) {
           return false;
         }
         // The walk positions are not moved for this field; the next storedField call steps over
@@ -168,7 +221,7 @@
       }
     }
     if (!fieldValuesEqual(QMAPIValueObjectCachedFieldValue(&a, field), QMAPIValueObjectCachedFieldValue(b, field),
-                          visited)) {
+                          comparison)) {
       return false;
     }
   }
@@ -181,20 +234,22 @@
   return kind >= QMAPIValueObjectFieldKindBool && kind <= QMAPIValueObjectFieldKindEnum;
 }
 
-// The shifted seed makes the result depend on the order of the calls, so equal values must feed
-// their parts in the same order; schema order ensures that.
-void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
-
 // How many scalar fields go into the hash of a value without strong id.
 constexpr int kHashedScalarFields = 4;
 
 }  // namespace
 
 bool QMAPIValueObject::isEqual(const platform::Object& other) const {
-  // Each top-level comparison starts with an empty set, so an id met in an earlier one cannot cut
+  // Each top-level comparison starts with nothing met, so a pair from an earlier one cannot cut
   // this one short.
-  Visited visited;
-  return valuesEqual(*this, other, visited);
+  Comparison comparison;
+  if (!comparison.add(*this, other, nullptr, nullptr)) return false;
+  while (comparison.hasPending()) {
+    // Moved out first, because comparing the fields may add pairs and reallocate the pending ones.
+    const Comparison::Pair pair = comparison.takePending();
+    if (!ownFieldsEqual(pair, comparison)) return false;
+  }
+  return true;
 }
 
 // Leaving fields out is allowed, since unequal values may share a hash; what must hold is that
